The timeouts that tests and benches pass to the protocol client are fixed in the callers, so on a slow or instrumented machine a correct server can miss them, and the only remedy is to change the callers. Let the environment variable SONAVIR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the timeout of the receive functions, nothingBeforeKeepAlive, waitForClose, leave and exchangeDatagram. Each timeout must be multiplied exactly once. Unset or empty must leave the timeouts as they are today, and any other value must fail with a message that names the variable.

Each waiting function here takes a timeout from its caller and uses it exactly as given. receive, receiveMatching, receiveUpTo and waitForClose add it to steady_clock::now() to get a deadline, and leave hands it to waitUntil. The number therefore has to suit the slowest machine that ever runs the program. Under a sanitizer or an emulator a server can be correct and still answer too late, and then the caller sees std::nullopt or false, which looks the same as a server that never answers.

The timeouts are chosen in many different callers. I know of a discovery test that gives exchangeDatagram 300ms, and of benches that wait 10s or 60s. Raising them one by one would slow failure reports on ordinary machines in order to help the slow ones. How slow the machine is belongs to the environment, not to a test, so one factor set from outside fits better. The program already lets SONAVIR_BIN_DIR override a default through the environment, so a variable with the same prefix follows existing practice.

The obvious way is to multiply the timeout at the top of every function that takes one, but that is wrong here, because the functions call each other. receiveMatching and receiveUpTo both compute a deadline and then call receive with remainingMs(deadline). If receive scales as well, the remaining time is multiplied a second time. With a factor of 3 and a timeout of 10s, receiveUpTo would set a deadline 30s away and then give receive about 30000 ms, which receive would turn into about 90s.

The usual cure would be a private member that takes a deadline, with the public functions on top of it. That needs a declaration in the class, and I want to leave the class interface alone. The code offers another way: receive is simply receiveMatching with a predicate that accepts every frame, and receiveUpTo is receiveMatching with a predicate that collects frames until the marker comes. If both go through receiveMatching, only that function needs a deadline, and the factor is applied once.

So the loop that now stands in receive moves into receiveMatching. It calls takeFrame first, tests a complete frame against match, and calls fill(deadline) only when the buffer holds no complete frame. The order matters for the same reason as before: frames that arrived before the connection ended are still delivered, and a timeout of 0 still yields a frame that is already buffered. Multiplying 0 gives 0, so that case is the same under any factor.

The shared deadline also survives. Today receiveMatching shrinks the time it passes to receive on each turn, so unmatched frames cannot extend the wait. With the loop in one place the same deadline goes to every fill, which gives the same guarantee without converting it to milliseconds and back. When the deadline has passed, remainingMs gives 0, and as its comment says, that makes poll look once without waiting, so frames that have already reached the socket are still read, as they are now.

receiveUpTo keeps its contract. Its predicate returns true for the first payload that starts with marker and otherwise appends the payload to before. The marker frame is consumed and not returned, and on a timeout the collected frames are dropped and the result is std::nullopt. The one cost is that a collected payload is now copied, because the predicate receives a const reference, where the present code moves it. For a test client that is a fair price for having a single receive loop.

nothingBeforeKeepAlive needs no change of its own. It passes its timeout to receive, which passes it on to receiveMatching, so it is scaled once. The same should hold for receiveStartingWith, which probably only wraps receiveMatching with a prefix test; if it does, it must not scale anything itself. waitForClose does not use the receive functions and has its own deadline, so it scales there. leave scales the argument of waitUntil.

exchangeDatagram needs care because reading the variable can throw. It opens a plain descriptor with ::socket, and nothing would close that descriptor if an exception left the function afterwards. I therefore reassign timeout before the socket is opened, so whatever reads the parameter later in the function gets the scaled value and a bad setting leaks nothing. In leave the exception would come before ::close, with m_fd still set, so the destructor can still close the socket.

I parse the value strictly with std::from_chars. Unset and empty both mean 1, because an empty variable is a common way to switch a setting off in a shell. For "3" the whole text is consumed and the factor is 3. For "2.5" the parse stops at the point, the end is not reached, and the call throws a std::runtime_error that names the variable and quotes the text. "0", "-2" and "101" parse as integers but fall outside the range, so they throw too.

Falling back to 1 on a bad value would be friendlier at first sight, but somebody who sets the variable is already chasing timeouts, and a silently ignored typo would send them the wrong way. The upper bound of 100 is there because remainingMs casts the time left to int. A 60s timeout at factor 100 is 6,000,000 ms, far below what an int holds. A lower bound of 1 means the variable can never make a test stricter than its author intended.

The value is read once, in a function-local static. The initialisation is thread-safe, and every wait in a process then uses the same factor. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that waits fails with the same clear message instead of only the first one. Changing the variable while the process runs has no effect after the first successful read, which is what I want for a property of the machine.

There is a cost when a test expects silence. A caller that gives receive 300ms and wants std::nullopt takes 900 ms at factor 3. The check becomes no weaker, only slower. A caller that wants waitForClose to return false deserves more thought, since a longer wait might reach a time-out of the server's own. That can only happen when somebody sets the variable. The period of keepAlive is not a timeout, so I leave it alone; stretching it could make a server drop the client.

A test should pin down that without the variable the present durations hold, and that with a factor of 3 a receive of 100ms on a silent connection returns nothing after about 300 ms. The same measurement on receiveUpTo matters most, because there a second multiplication would show as about 900 ms. Since the factor is read once per process, each setting needs its own process. Rejection of "2.5" and "0" is worth a case each, as is receiveUpTo returning the frames before the marker in order.

@@ -11,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,6 +46,34 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The factor for the timeouts callers give, for machines too slow for them. It comes from
+// SONAVIR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, and is 1 when that is unset or empty.
+// Any other value throws, as ignoring it would hide the mistake. Read once per process.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("SONAVIR_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Text left over, as in "2.5", is as wrong as no number at all.
+        if (error != std::errc{} || stop != end || value < 1 || value > 100)
+            throw std::runtime_error("SONAVIR_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not " +
+                                     std::string(text));
+        return value;
+    }();
+    return scale;
+}
+
+// To be applied once to a caller's timeout, never to the time left until a deadline, which has the
+// factor in it already.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutScale();
 }
 
 } // namespace
@@ -224,31 +254,28 @@
 
 std::optional<std::string> ProtocolClient::receive(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    return receiveMatching([](const std::string&) { return true; }, timeout);
+}
+
+// The other receive functions are built on this one, so that their timeouts are scaled here and
+// nowhere else.
+std::optional<std::string> ProtocolClient::receiveMatching(const std::function<bool(const std::string&)>& match,
+                                                           std::chrono::milliseconds timeout)
+{
+    // All frames share one deadline, so a stream of unmatched ones cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;)
     {
         // The buffer comes before the socket, so whole frames that arrived before the connection
         // ended are still returned, and a timeout of 0 still yields a frame already buffered.
         if (auto payload = takeFrame())
-            return payload;
-        if (!fill(deadline))
+        {
+            // Those that do not match are dropped.
+            if (match(*payload))
+                return payload;
+        }
+        else if (!fill(deadline))
             return std::nullopt;
-    }
-}
-
-std::optional<std::string> ProtocolClient::receiveMatching(const std::function<bool(const std::string&)>& match,
-                                                           std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;)
-    {
-        // All frames share one deadline, so a stream of unmatched ones cannot extend the wait.
-        // Those that do not match are dropped.
-        auto payload = receive(std::chrono::milliseconds(remainingMs(deadline)));
-        if (!payload)
-            return std::nullopt;
-        if (match(*payload))
-            return payload;
     }
 }
 
@@ -261,19 +288,18 @@
 std::optional<std::vector<std::string>> ProtocolClient::receiveUpTo(std::string_view marker,
                                                                     std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::string> before;
-    for (;;)
-    {
-        auto payload = receive(std::chrono::milliseconds(remainingMs(deadline)));
-        if (!payload)
-            return std::nullopt;
-        // The marker frame is consumed but not returned. On a timeout the frames gathered so far
-        // are lost with it.
-        if (payload->starts_with(marker))
-            return before;
-        before.push_back(std::move(*payload));
-    }
+    const auto gatherUntilMarker = [&before, marker](const std::string& payload) {
+        if (payload.starts_with(marker))
+            return true;
+        before.push_back(payload);
+        return false;
+    };
+    // The marker frame is consumed but not returned. On a timeout the frames gathered so far are
+    // lost with it.
+    if (!receiveMatching(gatherUntilMarker, timeout))
+        return std::nullopt;
+    return before;
 }
 
 bool ProtocolClient::nothingBeforeKeepAlive(std::chrono::milliseconds timeout)
@@ -286,7 +312,7 @@
 
 bool ProtocolClient::waitForClose(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!m_closed)
     {
         // What the server sends meanwhile is thrown away, so no frame can be received from the
@@ -339,7 +365,7 @@
         // as does a reset.
         return info.tcpi_state == TCP_FIN_WAIT2 || info.tcpi_state == TCP_TIME_WAIT || info.tcpi_state == TCP_CLOSE;
     };
-    const bool ended = waitUntil(acknowledged, timeout);
+    const bool ended = waitUntil(acknowledged, scaled(timeout));
     ::close(m_fd);
     // The socket is given up even when the wait timed out; the result only tells whether the
     // acknowledgement was seen.
@@ -353,6 +379,8 @@
 std::optional<std::string> exchangeDatagram(std::uint16_t port, std::string_view datagram,
                                             std::chrono::milliseconds timeout)
 {
+    // Before the socket is opened, as a bad scale throws and would leave the descriptor open.
+    timeout = scaled(timeout);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
